The texts under the heading of the update window do not tell looking for updates apart from installing one. While it only looks, the program can say "Installing…", and an installation begins with "Asking the package sources…". After a failed installation it may speak of a service that "would look for them", and after a failed look of a password for installing programs. This misleads people about what happens and what to do. Where the present wording of a progress or failure text suits only one of the two, the other should get its own. Wording that already suits its situation stays as it is.

The texts for people are chosen from two values: the stage of the `SoftwareUpdate`, and either a phase or a problem. Both `phase` and `problem` receive only the second value, so a look and an installation share one sentence for each phase and each problem. The comment in `explanation` says so openly: both failure stages share the problem texts, and the heading tells which of the two failed. That is enough only as long as each sentence reads correctly in either situation.

Several sentences do not. `UpdateProblem::NoService` says that PackageKit is "the service that would look for them". After a failed installation nobody is looking for anything, and "them" probably has nothing to refer to. `UpdateProblem::SourcesUnreadable` explains that there may be a newer version that is not known here. When an installation fails, a newer version is known, because the user has just asked for it.

The mismatch also goes the other way. `NotAuthorized` speaks of "somebody who may install programs", although a look installs no programs. `DownloadFailed` begins with "It could not be downloaded as its package source describes it", and during a look no package has been chosen that "it" could mean. `Gone` says "this version", which presupposes an offer that the user has already seen.

The progress texts have the same weakness. `activity` checks that the stage is `Looking` or `Installing`, but then passes only the phase on. A fresh `UpdateProgress` has the phase `Preparing`, so an installation probably starts with "Asking the package sources…" even though their answer is what led to it. If a look reports the phase `Installing`, the user reads "Installing…" without having agreed to any installation. That is the most alarming of these cases.

The direct remedy would be to give `phase` and `problem` the stage as a second parameter. Both are private static members declared in the class header, so that would change the declaration as well. I can keep the work within the implementation by putting two functions, `phaseOfStage` and `problemOfStage`, into the unnamed namespace. They can call `UpdateTexts::tr`, because `Q_DECLARE_TR_FUNCTIONS` makes `tr` public. The translation context therefore stays `UpdateTexts`.

I also consider leaving every current sentence in the members and writing only the exceptions into the new functions. That would take fewer changes, but the wording for one stage would then look like the general one, and its counterpart would stand far away from it. I prefer to have the two wordings side by side in a conditional expression, so that whoever changes one sees the other. The members then keep only sentences that serve both stages.

The rule for combining them is simple. The function for the stage is asked first, and an empty result means that the text is shared, in which case the member supplies it. `explanation` does this for the two failure stages, and `activity` does it for the two active ones. An empty string is a safe signal here, because none of the source texts in the new functions is empty, and `tr` falls back to the source text when a translation is missing.

The members must still account for the values that have moved. In `problem` I list the five problems together and return an empty string for them, with a comment that names `problemOfStage`. In `phase` the three phases `Preparing`, `Downloading` and `Installing` are treated in the same way. Both switches thus still name all the values they name now and need no `default`, so a compiler that warns about missing enumerators can still point out a new one. It also keeps the existing remark true that only a value outside the enum gets past the switch.

`problemOfStage` does need a `default`, because it deals with five problems and leaves the rest to `problem`. If somebody adds a problem later, it falls through to the shared switch, which is where the compiler warning would appear. `phaseOfStage` can list its two waiting phases explicitly, since there are so few. "Waiting until another installation has ended…" and "Waiting for your password…" are right for a look and for an installation alike, so I leave them shared.

Take a failed installation with `UpdateProblem::NoService`. At present `explanation` returns "PackageKit, the service that would look for them, is not installed or cannot be started." With the new functions it returns "PackageKit, the service that would install it, is not installed or cannot be started." For the same problem in `CouldNotLook`, the result is the present sentence, character for character.

Now take the stage `Looking` with the phase `Downloading`. Today `activity` returns "Downloading…", which may suggest that the new version itself is being fetched. Afterwards it returns "Downloading the lists of the package sources…". With the phase `Installing`, the same look changes from "Installing…" to "Reading the lists of the package sources…". An installation keeps "Downloading…" and "Installing…", while its `Preparing` phase becomes "Preparing the installation…".

The word "lists" is chosen deliberately. A look on behalf of the user first renews what is known, and `UpdateProblem::SourcesUnreadable` is described as the sources' lists not being renewed. The failed look can therefore speak of the same thing: the lists could not be downloaded, or renewing them takes a password that was not given. This also keeps the progress texts and the failure texts consistent with each other.

Edge cases keep their results. In a stage that neither looks nor installs, `activity` still returns an empty string before any phase is considered. A phase or problem outside its enum gives an empty string from both functions, as it does now. `UpdateWindow` passes the results of `explanation` and `activity` on as plain strings, so its calls need no change. The sentences that move keep exactly the same source text and context, so their existing translations still apply. The eight new sentences appear in English until they are translated.

A test should pin down the pairs rather than single sentences. For each of the five problems, the explanation in `CouldNotLook` and in `CouldNotInstall` should differ, and neither should be empty. For a shared problem such as `NoNetwork`, the two should be equal. For the phases, `Looking` should never yield "Installing…", and the two waiting texts should be the same in both stages. Such a test needs an update source that can report a chosen phase and failure, and whether the tests already have one still has to be checked. I also have to check whether any test of the window compares one of the sentences that now differ.

@@ -6,6 +6,69 @@
 namespace {
 /// More names than this are counted only.
 constexpr qsizetype mostNames = 8;
+
+/// What is being done in a phase that reads differently while looking and while installing. Empty
+/// for a phase with one text for both, which UpdateTexts::phase has.
+QString phaseOfStage(SoftwareUpdate::Stage stage, UpdateProgress::Phase phase)
+{
+    const bool isLook = stage == SoftwareUpdate::Stage::Looking;
+    switch (phase) {
+    case UpdateProgress::Phase::Preparing:
+        return isLook ? UpdateTexts::tr("Asking the package sources…")
+                      : UpdateTexts::tr("Preparing the installation…");
+    case UpdateProgress::Phase::Downloading:
+        return isLook ? UpdateTexts::tr("Downloading the lists of the package sources…")
+                      : UpdateTexts::tr("Downloading…");
+    case UpdateProgress::Phase::Installing:
+        // A look installs no programs, so it must not say that it does.
+        return isLook ? UpdateTexts::tr("Reading the lists of the package sources…")
+                      : UpdateTexts::tr("Installing…");
+    case UpdateProgress::Phase::WaitingForOthers:
+    case UpdateProgress::Phase::WaitingForAuthentication:
+        break;
+    }
+    return {};
+}
+
+/// Why it failed, for a problem that reads differently after looking and after installing. Empty
+/// for a problem with one text for both, which UpdateTexts::problem has.
+QString problemOfStage(SoftwareUpdate::Stage stage, UpdateProblem problem)
+{
+    const bool isLook = stage == SoftwareUpdate::Stage::CouldNotLook;
+    switch (problem) {
+    case UpdateProblem::NoService:
+        return isLook ? UpdateTexts::tr("PackageKit, the service that would look for them, is not "
+                                        "installed or cannot be started.")
+                      : UpdateTexts::tr("PackageKit, the service that would install it, is not "
+                                        "installed or cannot be started.");
+    case UpdateProblem::SourcesUnreadable:
+        // Whoever installs knows of the newer version already.
+        return isLook ? UpdateTexts::tr("Not every package source could be read, so there may be a "
+                                        "newer version that is not known here. Check the network "
+                                        "and try again.")
+                      : UpdateTexts::tr("Not every package source could be read, and the "
+                                        "installation needs them. Check the network and try "
+                                        "again.");
+    case UpdateProblem::NotAuthorized:
+        return isLook ? UpdateTexts::tr("Renewing the lists of the package sources takes a "
+                                        "password, and it was not given. Try again.")
+                      : UpdateTexts::tr("This takes the password of somebody who may install "
+                                        "programs, and it was not given. Try again.");
+    case UpdateProblem::DownloadFailed:
+        return isLook ? UpdateTexts::tr("The lists of the package sources could not be "
+                                        "downloaded. Try again later.")
+                      : UpdateTexts::tr("It could not be downloaded as its package source "
+                                        "describes it. Try again later.");
+    case UpdateProblem::Gone:
+        return isLook ? UpdateTexts::tr("The newer version that was found is not offered any "
+                                        "more. Try again.")
+                      : UpdateTexts::tr("The package sources do not offer this version any more. "
+                                        "Try again.");
+    default:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -58,28 +121,30 @@
     case SoftwareUpdate::Stage::Installed:
         return tr("It is used from the next start on.");
     case SoftwareUpdate::Stage::CouldNotLook:
-    case SoftwareUpdate::Stage::CouldNotInstall:
-        // Both failure stages share the same problem texts; the heading already tells whether
-        // looking or installing failed.
-        return problem(update.failure().problem);
-    }
-    return {};
-}
-
-// Only activity() calls this, and only in Looking and Installing.
+    case SoftwareUpdate::Stage::CouldNotInstall: {
+        // Most problems read the same in both failure stages, as the heading already tells whether
+        // looking or installing failed. The others have a text for each stage.
+        const UpdateProblem reason = update.failure().problem;
+        const QString ofStage = problemOfStage(update.stage(), reason);
+        return ofStage.isEmpty() ? problem(reason) : ofStage;
+    }
+    }
+    return {};
+}
+
+// Only activity() calls this, and only in Looking and Installing. It has the texts that fit both.
 QString UpdateTexts::phase(UpdateProgress::Phase phase)
 {
     switch (phase) {
-    case UpdateProgress::Phase::Preparing:
-        return tr("Asking the package sources…");
     case UpdateProgress::Phase::WaitingForOthers:
         return tr("Waiting until another installation has ended…");
     case UpdateProgress::Phase::WaitingForAuthentication:
         return tr("Waiting for your password…");
+    case UpdateProgress::Phase::Preparing:
     case UpdateProgress::Phase::Downloading:
-        return tr("Downloading…");
     case UpdateProgress::Phase::Installing:
-        return tr("Installing…");
+        // phaseOfStage has a text for each stage.
+        return {};
     }
     // Only a value outside the enum gets here.
     return {};
@@ -93,9 +158,6 @@
     case UpdateProblem::NotFromPackage:
         return tr("This copy was not installed from a package source. To get a newer version, go "
                   "back to where you got this one.");
-    case UpdateProblem::NoService:
-        return tr("PackageKit, the service that would look for them, is not installed or cannot "
-                  "be started.");
     case UpdateProblem::ServiceEnded:
         return tr("The package service ended in the middle of it. Try again.");
     case UpdateProblem::NoAnswer:
@@ -111,26 +173,22 @@
     case UpdateProblem::NotAsked:
         return tr("The desktop looks for new versions of Vellora by itself, and has not told of "
                   "one so far.");
-    case UpdateProblem::SourcesUnreadable:
-        return tr("Not every package source could be read, so there may be a newer version that "
-                  "is not known here. Check the network and try again.");
     case UpdateProblem::NoNetwork:
         return tr("There is no network. Try again once you are connected.");
     case UpdateProblem::Busy:
         return tr("Another program is working on the packages. Try again when it has finished.");
-    case UpdateProblem::NotAuthorized:
-        return tr("This takes the password of somebody who may install programs, and it was not "
-                  "given. Try again.");
     case UpdateProblem::NotTrusted:
         return tr("What the package source sent is not signed by anybody whom this system trusts, "
                   "and was left alone.");
-    case UpdateProblem::DownloadFailed:
-        return tr("It could not be downloaded as its package source describes it. Try again "
-                  "later.");
     case UpdateProblem::NoSpace:
         return tr("There is not enough space on the disk. Delete something and try again.");
+    case UpdateProblem::NoService:
+    case UpdateProblem::SourcesUnreadable:
+    case UpdateProblem::NotAuthorized:
+    case UpdateProblem::DownloadFailed:
     case UpdateProblem::Gone:
-        return tr("The package sources do not offer this version any more. Try again.");
+        // problemOfStage has a text for each stage.
+        return {};
     case UpdateProblem::HeldBack:
         return tr("There is a newer version, but other packages hold it back.");
     case UpdateProblem::NothingDone:
@@ -181,7 +239,12 @@
 {
     const bool isActive = update.stage() == SoftwareUpdate::Stage::Looking ||
                           update.stage() == SoftwareUpdate::Stage::Installing;
-    return isActive ? phase(update.progress().phase) : QString();
+    if (!isActive) {
+        return {};
+    }
+    const UpdateProgress::Phase current = update.progress().phase;
+    const QString ofStage = phaseOfStage(update.stage(), current);
+    return ofStage.isEmpty() ? phase(current) : ofStage;
 }
 
 // Drops everything up to the first colon and everything from the last hyphen. For "1:0.2.0-1", the
